The sequence and delayed-call tests never wait for the end of a frame or for a physics step, although `EndOfFrame` and `NextPhysicsStep` are public waits with a documented place in the frame. No test compares that place with the component callbacks or with a delayed call that falls due in the same frame. A waiter resumed in the wrong phase would therefore go unnoticed.

Please cover both waits: their order within a frame, frames that run no physics step, a time scale of zero, and deactivation. Also check that a time scale of zero holds delayed calls. Existing checks must stay as strict as they are.

The engine offers four ways for a sequence to wait: `Wait`, `NextFrame`, `EndOfFrame` and `NextPhysicsStep`. The tests here use only the first two. `Inner`, for example, waits 0.1 seconds, and the start-order test is about sequences that resume in the same phase. The scheduler keeps separate queues for frame, step, end-of-frame and timed waits, so passing tests for two of them say little about the other two.

The order of a frame is a contract written down in the scene header. Physics steps come first, and each one is followed by the sequences waiting for it. Then come `Tick`, the sequences resumed after a wait or a frame, the delayed calls that are due, `LateTick`, and finally the end-of-frame sequences. Gameplay code probably relies on this order, for instance to read a body after the step that moved it. I want one test that spells the order out as a list.

That test needs something that marks the engine's own phases. I could override `Tick`, `LateTick` and `PhysicsStep` in `Timeline`, but those marks would then land in the same list as the sequence marks. The start-order test compares that list exactly, so it would break unless a flag switched the marking off. A small component local to the one test avoids this, and the self-stopping sequence test already defines its component in the same way. The local component finds the `Timeline` through `GetComponent` and marks into it.

For the sequences themselves I add one coroutine to `Timeline`, `After`, which takes a `WaitAwaiter` and a label, awaits once and then marks. It takes both by value, because a coroutine must own what it uses after it suspends. Passing the wait in means one body serves every kind of wait, and a difference between two results can come only from the wait. It waits once instead of looping, so each expected list stays short and a second mark would be an error.

The starting order in the frame test matters. If I started the sequences in the order I expect them to resume, a scheduler that ignored phases and followed start order alone could look correct. I therefore start the end-of-frame waiter first, then schedule the delayed call, then start the next-frame waiter, and start the physics waiter last. The expected order is the reverse of that, so only the phases can produce it.

The frame length also needs care. `fixedDelta` is 0.02 seconds by default, and a frame that is an exact multiple of it would leave the number of steps to rounding. One and a half steps, or 0.03 seconds, holds one step with a wide margin on both sides. The delayed call is due after 0.01 seconds, so it falls inside the same frame. The labels should then read physics step, after physics step, tick, next frame, delayed call, late tick, end of frame.

A frame does not always contain a physics step. At the default frame of 1/60 second, the first frame brings about 0.0167 seconds, which is less than 0.02, so the step waiter must still be pending and its sequence must still count as running. The second frame brings the total to about 0.0333 seconds, which contains one step, so the mark must appear once and the sequence must be over. This separates waiting for a step from waiting for a frame.

A time scale of zero separates the two new waits from each other. No scaled time passes, so no physics step runs and the step waiter stays held through all 30 frames. Frames still end, however, so the end-of-frame waiter finishes. Once the scale is back at 1, two frames are enough for one step and the held sequence resumes. I check the end-of-frame count again at that point, to show that it did not fire twice.

The header says that `EndOfFrame` resumes at the end of this frame, which matters most when the wait begins while a frame is already running. `FrameThenEnd` first waits for the next frame, marks, then waits for the end of the frame and marks again. After a single frame both labels must be there. A scheduler that postponed the second wait to the following frame would leave only the first one.

Deactivation is documented to stop a component's sequences, whatever they are waiting for. Since each kind of wait has its own queue, a stale entry in any one of them could still resume. The test starts one sequence for each of the four kinds under one name, switches the object off and on with no frame in between, and runs three frames of 0.03 seconds. Those frames are long enough for all four waits to fall due, so an empty list of marks shows that each sequence was dropped and not merely delayed.

Delayed calls run on scaled time too, so they get their own case at scale zero. A call due after 0.01 seconds must not run in 30 frames at scale 0, and `IsInvoking` must still report it as pending. After two frames at scale 1 it must have run once. If the scheduler counted real time instead, the very first frame of about 0.0167 seconds would already trigger it, so the delay is short enough to expose that mistake.

The last case joins the two mechanisms. A delayed call starts a sequence that waits for the end of the frame. Calls run before the end-of-frame phase, so one frame has to produce the call's mark and then the sequence's mark. This also covers starting a sequence from inside a callback that the scheduler itself is running.

Several cases now need the labels without their times, and the start-order test already builds such a vector by hand. I move that loop into a fixture helper, `Labels`, and let the start-order test use it. For three sequences over two frames the comparison remains "1", "2", "3", "1", "2", "3", so that check is exactly as strict as before. The comment above `Timeline` says that the fixture counts marks or looks up their times, so it also has to mention their order.

I leave some things out on purpose. I do not loop on `EndOfFrame`, because the header does not say what a wait requested during the end-of-frame phase itself should do, and a test should not settle that by accident. I also do not fix the number of steps in longer frames, since that is a matter for the physics clock. Each expectation here rests on the documented frame order, on `fixedDelta`, or on the descriptions of the waits.

@@ -8,9 +8,10 @@
 
 // Exercises two ways of spreading work over frames: coroutine sequences started under a name, and
 // callbacks invoked after a delay. The component's sequences append labelled marks stamped with
-// scene time, and the fixture steps the scene directly by fixed frames, then counts the marks or
-// looks up their times. Both suites share that fixture, so what differs between the two
-// mechanisms, above all when the object is deactivated, shows up against the same setup.
+// scene time, and the fixture steps the scene directly by fixed frames, then counts the marks,
+// looks up their times or compares their order. Both suites share that fixture, so what differs
+// between the two mechanisms, above all when the object is deactivated, shows up against the same
+// setup.
 struct Timeline : Component {
     std::vector<std::pair<std::string, double>> marks;
     void Mark(std::string what) { marks.emplace_back(std::move(what), time().time); }
@@ -29,6 +30,17 @@
             Mark(label);
         }
     }
+    // Waits once, in whichever way the test passes in, and marks only after that.
+    Sequence After(WaitAwaiter wait, std::string label) {
+        co_await wait;
+        Mark(label);
+    }
+    Sequence FrameThenEnd() {
+        co_await NextFrame();
+        Mark("next frame");
+        co_await EndOfFrame();
+        Mark("end of frame");
+    }
     Sequence Inner() {
         Mark("inner-begin");
         co_await Wait(0.1);
@@ -59,6 +71,11 @@
         for (auto& [w, t] : tl.marks)
             if (w == what) return t;
         return -1.0;
+    }
+    std::vector<std::string> Labels() const {
+        std::vector<std::string> out;
+        for (auto& [w, t] : tl.marks) out.push_back(w);
+        return out;
     }
     void Run(int frames, float dt = 1.0f / 60.0f) {
         for (int i = 0; i < frames; ++i) scene.Step(dt);
@@ -174,9 +191,7 @@
     tl.StartSequence("2", tl.Forever("2"));
     tl.StartSequence("3", tl.Forever("3"));
     Run(2);
-    std::vector<std::string> order;
-    for (auto& [w, t] : tl.marks) order.push_back(w);
-    EXPECT_EQ(order, (std::vector<std::string>{"1", "2", "3", "1", "2", "3"}));
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"1", "2", "3", "1", "2", "3"}));
 }
 
 TEST_F(Sequences, AStopFromInsideItselfTakesEffectAtItsNextWait) {
@@ -200,6 +215,66 @@
     EXPECT_EQ(s.laps, 2);
 }
 
+TEST_F(Sequences, EachWaitResumesAtItsPlaceInTheFrame) {
+    struct FramePhases : Component {
+        void Note(const char* what) { GetComponent<Timeline>()->Mark(what); }
+        void PhysicsStep() override { Note("physics step"); }
+        void Tick() override { Note("tick"); }
+        void LateTick() override { Note("late tick"); }
+    };
+    obj.AddComponent<FramePhases>();
+    // Started in the reverse of the expected order, so start order cannot explain the result.
+    tl.StartSequence("waits", tl.After(EndOfFrame(), "end of frame"));
+    tl.Invoke("call", 0.01f, [&] { tl.Mark("delayed call"); });
+    tl.StartSequence("waits", tl.After(NextFrame(), "next frame"));
+    tl.StartSequence("waits", tl.After(NextPhysicsStep(), "after physics step"));
+    // One and a half physics steps of time: one step runs, well clear of rounding.
+    Run(1, 1.5f * scene.time().fixedDelta);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"physics step", "after physics step", "tick", "next frame",
+                                                  "delayed call", "late tick", "end of frame"}));
+    EXPECT_FALSE(tl.IsSequenceRunning("waits"));
+}
+
+TEST_F(Sequences, PhysicsStepWaitOutlastsAFrameWithoutAStep) {
+    tl.StartSequence("step", tl.After(NextPhysicsStep(), "step"));
+    Run(1); // 0.0167 s, short of the 0.02 s step
+    EXPECT_EQ(Count("step"), 0);
+    EXPECT_TRUE(tl.IsSequenceRunning("step"));
+    Run(1); // 0.0333 s
+    EXPECT_EQ(Count("step"), 1);
+    EXPECT_FALSE(tl.IsSequenceRunning("step"));
+}
+
+TEST_F(Sequences, TimeScaleZeroHoldsPhysicsStepWaitsButNotFrameEnds) {
+    rt.SetTimeScale(0.0f);
+    tl.StartSequence("step", tl.After(NextPhysicsStep(), "step"));
+    tl.StartSequence("end", tl.After(EndOfFrame(), "end"));
+    Run(30);
+    EXPECT_EQ(Count("step"), 0);
+    EXPECT_EQ(Count("end"), 1);
+    rt.SetTimeScale(1.0f);
+    Run(2);
+    EXPECT_EQ(Count("step"), 1);
+    EXPECT_EQ(Count("end"), 1);
+}
+
+TEST_F(Sequences, EndOfFrameAskedForDuringAFrameIsThatFramesEnd) {
+    tl.StartSequence("both", tl.FrameThenEnd());
+    Run(1);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"next frame", "end of frame"}));
+}
+
+TEST_F(Sequences, DeactivationDropsEveryKindOfWait) {
+    for (WaitAwaiter wait : {Wait(0.01), NextFrame(), EndOfFrame(), NextPhysicsStep()})
+        tl.StartSequence("waits", tl.After(wait, "resumed"));
+    obj.SetActive(false);
+    obj.SetActive(true);
+    // Long enough for all four to have come due.
+    Run(3, 0.03f);
+    EXPECT_EQ(Count("resumed"), 0);
+    EXPECT_FALSE(tl.IsSequenceRunning("waits"));
+}
+
 using DelayedCalls = Fixture;
 
 TEST_F(DelayedCalls, SeveralOfOneNameAllRunAndCancelTakesThemAll) {
@@ -253,6 +328,28 @@
     EXPECT_EQ(n, 1);
 }
 
+TEST_F(DelayedCalls, TimeScaleZeroHoldsThem) {
+    int n = 0;
+    rt.SetTimeScale(0.0f);
+    // Shorter than one frame, so a delay counted in real time would end on the first step.
+    tl.Invoke("A", 0.01f, [&] { ++n; });
+    Run(30);
+    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(tl.IsInvoking("A"));
+    rt.SetTimeScale(1.0f);
+    Run(2);
+    EXPECT_EQ(n, 1);
+}
+
+TEST_F(DelayedCalls, ASequenceStartedByACallCanStillEndWithItsFrame) {
+    tl.Invoke("start", 0.01f, [&] {
+        tl.Mark("delayed call");
+        tl.StartSequence("end", tl.After(EndOfFrame(), "end of frame"));
+    });
+    Run(1);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"delayed call", "end of frame"}));
+}
+
 TEST_F(DelayedCalls, ACallbackMayScheduleMore) {
     int n = 0;
     std::function<void()> again = [&] {
